The caret and selection tests can pass without showing what they claim. A pixel missing from the window's snapshot reads as black, so it counts as caret ink or as dark, readable text. The check that typing shows the caret at once also passes when the caret happens to be in its visible phase already. I want missing pixels to fail the test, and typing or moving the caret to be checked just after a blink has hidden it. Blinking after reactivation, stillness under a selection, and the need for a readable text colour should be checked directly too.

These tests judge the toolkit by pixels, so they are only as good as the way the pixels are read. Snapshot::At answers rgb_color{0, 0, 0, 0} for any point outside the snapshot, and the Snapshot constructor ignores the bool that TestDriver::Pixels returns. A read that finds nothing is therefore indistinguishable from a read that finds black, and black is exactly what several checks here hope to find.

CaretInk is the clearest case. It adds one for every row of the caret's column whose red value is below 100. Suppose the column runs from y 12 to y 26 and the snapshot comes back empty, with width and height both 0. Under the present lines all fifteen rows answer red 0, ink becomes 15, and anything that asks for more than 5 concludes that the caret shows. With the new lines the column is first compared with the snapshot's size. Its right edge is not below a width of 0, so the test fails with a message that gives the size it got.

The darkest helper has the same hole in a more harmful place. It starts from the pixel at the start of the text and keeps any pixel with a smaller channel sum. If the area lies outside the snapshot, the result is black, and black contrasts strongly with any pale background. The readability check would then pass although no letter has been looked at. The background helper is less exposed, because a missing pixel would have to equal a selection colour to pass. It would still fail with a misleading reason, so it should go through the same check.

I put the check in one fixture method, PixelsOf, which takes the snapshot and the area about to be read. All three readers then state their area once. The alternative is to change Snapshot::At itself, but that struct lives in the shared test support header and other control tests probably use it. Some of them may rely on the quiet answer for a point outside, so I keep the stricter rule local to these tests.

PixelsOf uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The caller carries on with whatever At gives, but the failure is already recorded, so the test cannot pass. If pixels are missing during Changes, the message repeats for each sample. That is noisy, but it happens only when the test is broken anyway, and I prefer it to a special return value that callers would have to remember.

The bounds need some care because the areas are floats and the reads truncate to int32. For a non-negative coordinate, the truncated value is below the width exactly when the float is, so comparing right with shot.width and bottom with shot.height is correct. In darkest the loops exclude int32(end.x) and int32(start.y + height), so the last pixel read is never beyond end.x - 1 or start.y + height - 1. Those are the edges I pass, as BRect includes both of its edges. An invalid rectangle fails as well, since it would mean that nothing is read.

The second problem is one of phase. The present typing check types "!", waits for idle and expects more than 5 dark pixels. Nothing establishes what the caret was doing before the key. If it was in its visible phase, a toolkit that ignored typing altogether would still show a caret a few milliseconds later, and the check would pass. Whether a regression is caught depends on when the preceding Changes call happens to end.

The remedy is to type when the caret has just gone. Waiting merely until it is hidden is not enough, because the hidden phase might be nearly over and the next ordinary blink could bring the caret back before the snapshot. WaitForCaretToGo therefore first waits for the caret to show and then for it to disappear. Polling every 20000 microseconds, plus the cost of a snapshot, finds the disappearance close to its start, so most of the hidden phase is still ahead when the key arrives.

To compare the two, take a toolkit that fails to restart the blink on a key. If the caret is visible when "!" is typed, the present check sees a full column and passes. With the new lines the caret has just vanished, the column stays close to empty after the key, and the expectation of more than 5 fails. With the toolkit as it is, the caret comes back on the key and the check passes. A very slow machine could still let the next blink come first, but that would only weaken the check and not break it.

Window.h says that the blink restarts when the caret is moved as well as when it is typed at, so I pin that too. CaretInk measures the column at the end of the text, so the caret has to finish there. Pressing B_LEFT_ARROW and then B_END takes it away and brings it back, and leaves the state as the following inactive checks need it. Both keys are sent only after the caret has gone again, for the same reason as with typing.

The waits have a limit of 3000000 microseconds each. The test already requires the next blink to be due in under 600000, so a healthy caret changes well within that limit. If it never changes, ASSERT_TRUE stops the test there, because the later checks would say nothing useful. The threshold of 5 moves into CaretShows, which Changes and WaitForCaret share, so the two cannot drift apart on what counts as a visible caret.

The end of the blinking test says that the caret blinks again once the window is active, but it only checks that NextWakeup is not B_INFINITE_TIMEOUT. A scheduled wake-up that draws nothing would satisfy that. Counting at least two changes over 1300000 microseconds shows the blinking itself. For the selection I count no changes over 700000 microseconds beside the existing wake-up check. I do not demand zero ink there, because the selection's background ends at the very column that CaretInk reads, and the exact rounding at that edge is not what this test is about.

The readability test rests on an unstated premise: that kLightBlue, used as given, does not read on either selection colour. If somebody later changed those colours so that it did, the contrast checks would pass without any adjustment of the text colour. I state the premise as two expectations below 4.5. They should hold today, since a light blue and a pale selection background are both bright, and they keep the case meaningful if the palette changes.

The cost is a few more seconds of waiting in the blinking test, which is acceptable for a test whose subject is timing. The existing expectations all stay, with their thresholds as they are. What matters when this runs is that missing pixels fail by name, that a key brings back a caret that was gone, and that a working toolkit passes whatever the phase was at the start.

@@ -76,6 +76,19 @@
     {
         return driver->Locked(window, [&] { return std::string(field->Text()); });
     }
+    // The window's pixels, for reading those of `area` (window coordinates).
+    // Fails the test when some are missing: Snapshot::At gives black for
+    // them, which would pass for a caret or for text that reads.
+    Snapshot PixelsOf(BRect area)
+    {
+        Snapshot shot(*driver, window);
+        EXPECT_TRUE(area.IsValid() && area.left >= 0 && area.top >= 0 && area.right < shot.width &&
+                    area.bottom < shot.height)
+            << "the area read, from (" << area.left << ", " << area.top << ") to (" << area.right
+            << ", " << area.bottom << "), is not in the snapshot of " << shot.width << " by "
+            << shot.height << " pixels";
+        return shot;
+    }
     // Dark pixels in the column of the caret, at the end of the field's text.
     int CaretInk()
     {
@@ -86,20 +99,36 @@
             return text->_ToWindow(
                 BRect(std::floor(at.x), at.y, std::floor(at.x), at.y + height - 1));
         });
-        Snapshot shot(*driver, window);
+        Snapshot shot = PixelsOf(column);
         int ink = 0;
         for (int32 y = int32(column.top); y <= int32(column.bottom); y++)
             ink += shot.At(int32(column.left), y).red < 100;
         return ink;
     }
+    // More ink than the edge of the last letter may leave in the column.
+    bool CaretShows() { return CaretInk() > 5; }
+    // Waits until the caret shows (or does not); false when it takes longer
+    // than several blinks.
+    bool WaitForCaret(bool shown)
+    {
+        for (bigtime_t end = system_time() + 3000000; system_time() < end; snooze(20000)) {
+            if (CaretShows() == shown)
+                return true;
+        }
+        return false;
+    }
+    // Waits for the moment a blink hides the caret. Most of the hidden phase
+    // is then still to come, so a caret seen right after was brought back by
+    // something else than the next blink.
+    bool WaitForCaretToGo() { return WaitForCaret(true) && WaitForCaret(false); }
     // How often the caret came or went in `duration`.
     int Changes(bigtime_t duration)
     {
         int changes = 0;
-        bool shown = CaretInk() > 5;
+        bool shown = CaretShows();
         for (bigtime_t end = system_time() + duration; system_time() < end;) {
             snooze(20000);
-            bool now = CaretInk() > 5;
+            bool now = CaretShows();
             changes += now != shown;
             shown = now;
         }
@@ -137,10 +166,19 @@
     EXPECT_LT(NextWakeup(), system_time() + 600000) << "the next blink is due";
     EXPECT_GE(Changes(1300000), 2) << "on and off and on, without a pulse asked for";
 
-    // Typing shows it at once.
+    // Typing shows it at once, although a blink has just hidden it.
+    ASSERT_TRUE(WaitForCaretToGo()) << "no blink to type after";
     driver->Type("!");
     ASSERT_TRUE(driver->WaitIdle());
-    EXPECT_GT(CaretInk(), 5);
+    EXPECT_GT(CaretInk(), 5) << "typing brings the caret back";
+
+    // So does moving it: away from the end of the text and back there,
+    // where CaretInk() looks.
+    ASSERT_TRUE(WaitForCaretToGo()) << "no blink to move the caret after";
+    driver->Key(B_LEFT_ARROW);
+    driver->Key(B_END);
+    ASSERT_TRUE(driver->WaitIdle());
+    EXPECT_GT(CaretInk(), 5) << "moving brings the caret back";
 
     // Inactive: no caret, no blinking, no wake-ups.
     driver->Activate(other);
@@ -153,9 +191,11 @@
     driver->Activate(window);
     ASSERT_TRUE(driver->WaitIdle());
     EXPECT_NE(NextWakeup(), B_INFINITE_TIMEOUT);
+    EXPECT_GE(Changes(1300000), 2) << "the wake-ups do blink the caret";
     driver->Key('a', B_COMMAND_KEY);
     ASSERT_TRUE(driver->WaitIdle());
     EXPECT_EQ(NextWakeup(), B_INFINITE_TIMEOUT);
+    EXPECT_EQ(Changes(700000), 0) << "nothing blinks beside a selection";
 }
 
 TEST_F(CaretAndSelection, CtrlBackspaceAndCtrlDeleteDeleteWords)
@@ -207,10 +247,16 @@
     driver->Key('a', B_COMMAND_KEY);
     ASSERT_TRUE(driver->WaitIdle());
 
+    // As given, the colour reads on neither selection: whatever reads below
+    // was made to.
+    EXPECT_LT(contrast(kLightBlue, BPrivate::kSelectionColor), 4.5);
+    EXPECT_LT(contrast(kLightBlue, BPrivate::kInactiveSelectionColor), 4.5);
+
     // The background at the top of the line, where no letter reaches.
     auto background = [&] {
         BPoint top = At(log, 5, 0);
-        return Snapshot(*driver, window).At(int32(top.x), int32(top.y));
+        Snapshot shot = PixelsOf(BRect(top, top));
+        return shot.At(int32(top.x), int32(top.y));
     };
     EXPECT_TRUE(same(background(), BPrivate::kSelectionColor));
 
@@ -218,7 +264,7 @@
     auto darkest = [&] {
         BPoint start = At(log, 0, 0), end = At(log, 3, 0);
         float height = driver->Locked(window, [&] { return log->LineHeight(0); });
-        Snapshot shot(*driver, window);
+        Snapshot shot = PixelsOf(BRect(start.x, start.y, end.x - 1, start.y + height - 1));
         rgb_color best = shot.At(int32(start.x), int32(start.y));
         for (int32 y = int32(start.y); y < int32(start.y + height); y++)
             for (int32 x = int32(start.x); x < int32(end.x); x++) {
